On Windows, name patterns treat a name as a row of bytes, so a character outside ASCII counts as two or more. "?" does not match "é", while "??" does. A class or range such as "[à-é]" is read as loose bytes and cannot match one accented letter.

Read names and patterns as UTF-8: "?", a class, each end of a range and every step of "*" should cover one whole code point. As a result, "??" stops matching "é". Bytes that are not valid UTF-8 should still count one by one. ASCII names must match as before.

The header promises that "?" stands for any one character and that a class stands for one character too. The present matcher keeps that promise only for ASCII. In the "?" branch of Matches, the name position moves on by ++n, which is one byte, and the "[" branch hands InClass the single byte name[n] and also moves on by one byte. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and an emoji takes four, so each of these counts as several characters.

Take the pattern "?" and the name "é", whose bytes are 0xC3 0xA9. Today "?" uses up 0xC3, and 0xA9 is left with no pattern to cover it, so the result is false. The pattern "??" returns true for the same name, although a user sees one letter. Once "?" calls TakeCharacter on the name, it moves past both bytes, so "?" returns true and "??" returns false. That second change is intended, but it affects anyone who has worked around the byte counting, so the request has to state it.

Classes fail in a less obvious way. InClass reads low and high as single char values, so "[à-é]", whose content is 0xC3 0xA0 0x2D 0xC3 0xA9, becomes three items: the byte 0xC3, the range 0xA0 to 0xC3, and the byte 0xA9. The name "ç" is 0xC3 0xA7. Its first byte is in the class, but only that byte is used up and 0xA7 remains, so the match fails. With whole code points, low is U+00E0, high is U+00E9, and U+00E7 lies between them, so "ç" matches and both of its bytes are used up.

I put the decoding into one helper, TakeCharacter, which returns a code point and moves the position past it. The class parser needs it for both ends of a range, and the matcher needs it for "?", for a class and for the step of "*". Converting both strings to char32_t up front would also work, but it would allocate two strings on each call and would need a second rule for invalid bytes. Decoding in place keeps the string_view positions and the structure of the loop. A locale-dependent conversion such as mbrtowc is worse still, because the result would then depend on the code page of the process.

The step of "*" has to change together with the other two. At present a failed attempt ends with n = ++starName, which can leave n in the middle of a character. If only classes decoded, "*[!é]y" against "éy" would go wrong: the class correctly rejects "é", then "*" takes the byte 0xC3 alone, and the leftover 0xA9 is not "é", so the negated class accepts it and "y" completes a false match. When "*" takes the whole of "é", the class sees "y" next, nothing is left for the final "y", and the result is false, as it should be.

Not every std::string holds valid UTF-8, so the helper must not fail or read past the end. A lead byte that begins no complete sequence, an overlong form or a value above U+10FFFF makes TakeCharacter take one byte only. It returns that byte added to 0x110000, which lies above all code points. A stray 0xE9 is therefore never confused with U+00E9, and a range between two stray bytes still compares in byte order. There is one remaining difference: bytes from another encoding that happen to form a valid sequence now count as one character. That is inherent in reading text as UTF-8.

Encoded surrogates, 0xD800 to 0xDFFF, are deliberately accepted as one character. Windows file names may contain an unpaired surrogate, and a conversion that preserves it probably produces the three-byte form. Rejecting it would make "?" see three characters again, which helps nobody.

The parsing of a class otherwise stays as it is. A backslash still makes the next character literal at either end of a range, and a "-" directly before "]" still does not start a range. All bytes of a multi-byte character are 0x80 or higher, so decoding can never swallow a "]", "-" or "\", and a class ends at the same byte as before. For ASCII, TakeCharacter returns the byte itself and moves by one, which is exactly the present step.

Both path_patterns.cpp files pass one pattern segment and one path component as strings, so the signature of NameMatchesPattern stays and neither caller needs to change. I assume that those components are UTF-8 on Windows; how the paths are converted still has to be checked. Literal characters outside classes probably compare byte by byte, and that is correct for UTF-8, since equal characters have equal bytes.

Tests belong in name_pattern_test.cpp. They should pin "?" and "??" against "é", "?" against a four-byte emoji, "[à-é]" against "ç" and against "z", and "*[!é]y" against "éy". A lone 0xE9 should match "?" and should not match "[é]". A decomposed "é", which is "e" followed by a combining accent, remains two code points and needs "??". If other platforms use the system matcher, as the comment in NameMatchesPattern suggests, the non-ASCII cases there probably depend on the locale, so they may have to run on Windows only.

@@ -5,9 +5,37 @@
 namespace ostrel {
 namespace {
 
+// Added to a byte that is not part of valid UTF-8, to keep it apart from every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Returns the UTF-8 character at text[at] and moves at past it. A byte that starts no valid
+// character is taken alone. An encoded surrogate counts as a character, since names on Windows
+// may hold unpaired ones.
+char32_t TakeCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < more)
+    return kStrayByte + lead;
+  char32_t value = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return kStrayByte + lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A smaller value would have fitted in fewer bytes.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (value < least || value >= kStrayByte)
+    return kStrayByte + lead;
+  at += more;
+  return value;
+}
+
 // Whether character c belongs to the class that starts after "[" at pattern[at]; end gets the
 // position after its "]". The pattern was checked to close every class before it gets here.
-bool InClass(std::string_view pattern, std::size_t at, char c, std::size_t& end) {
+bool InClass(std::string_view pattern, std::size_t at, char32_t c, std::size_t& end) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
     negated = true;
@@ -17,21 +45,17 @@
   bool first = true;
   while (at < pattern.size() && (first || pattern[at] != ']')) {
     first = false;
-    char low = pattern[at];
-    if (low == '\\' && at + 1 < pattern.size())
-      low = pattern[++at];
-    ++at;
-    char high = low;
+    if (pattern[at] == '\\' && at + 1 < pattern.size())
+      ++at;
+    const char32_t low = TakeCharacter(pattern, at);
+    char32_t high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      high = pattern[at + 1];
-      if (high == '\\' && at + 2 < pattern.size()) {
-        high = pattern[at + 2];
+      ++at;
+      if (pattern[at] == '\\' && at + 1 < pattern.size())
         ++at;
-      }
-      at += 2;
+      high = TakeCharacter(pattern, at);
     }
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high))
+    if (c >= low && c <= high)
       found = true;
   }
   end = at < pattern.size() ? at + 1 : at;
@@ -54,14 +78,15 @@
       }
       if (token == '?' && name[n] != '/') {
         ++p;
-        ++n;
+        TakeCharacter(name, n);
         continue;
       }
       if (token == '[') {
         std::size_t end = 0;
-        if (InClass(pattern, p + 1, name[n], end)) {
+        std::size_t next = n;
+        if (InClass(pattern, p + 1, TakeCharacter(name, next), end)) {
           p = end;
-          ++n;
+          n = next;
           continue;
         }
       } else if (token != '?') {
@@ -77,7 +102,9 @@
     if (starPattern == std::string_view::npos || name[starName] == '/')
       return false;
     p = starPattern;
-    n = ++starName;
+    // A whole character, or a class could match the rest of a split one.
+    TakeCharacter(name, starName);
+    n = starName;
   }
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
@@ -87,7 +114,8 @@
 }  // namespace
 
 bool NameMatchesPattern(const std::string& pattern, const std::string& name) {
-  // The run-time library here has no shell matcher of its own.
+  // The run-time library here has no shell matcher of its own. Both strings are read as UTF-8,
+  // whatever the code page of the process is.
   return Matches(pattern, name);
 }
 
